The component tests check the stored rule that a string property has by default, but not props::StoredWhen, which gives a property another rule. Cover it for a property without a rule and for one that already has one, because form streaming relies on the result.

TProbeChild publishes Flag through plain props::Boolean, and that builder leaves the property's stored function empty, which component.h defines as "always written". The existing check on Caption shows the default rule for strings: an emptied caption is not stored. Neither exercises props::StoredWhen, so a mistake there, such as combining the new rule with the old one instead of replacing it, could pass unnoticed here.

I wrap the Flag description in props::StoredWhen, with a lambda that returns Flag(). This way the rule travels through MakeClass and FindProperty, as it would for a real component. A separate published property would also work, but it would change the list of property names that a class reports, for no gain. The predicate has to be a lambda and not &TProbeChild::Flag, because StoredWhen calls it directly and does not use std::invoke.

Flag only covers the case where no rule existed before. For the replacement case I copy the Caption description inside the test and give the copy a rule based on Count. With Caption set to "text" and Count at 0, the class's own rule returns true and the copy's rule returns false. With Caption empty and Count at 1, the two answers swap. Checking both directions rules out an "and" or an "or" of the two rules, and it also shows that the class's own description is left alone.

For a fresh TProbeChild, Flag's stored function is empty today, so calling it would throw std::bad_function_call. With the new rule it returns false, and after SetFlag(true) it returns true. The test should also pin down that Count still has no rule, and that Flag can still be written and read through its accessors, since StoredWhen should affect nothing but storing. Only the test's own class description changes, so no production behaviour is involved.

@@ -68,7 +68,9 @@
 
 const TClass& TProbeChild::StaticClass() {
     static const TClass cls =
-        MakeClass<TProbeChild>("TProbeChild", {props::Boolean<TProbeChild>("Flag", &TProbeChild::Flag, &TProbeChild::SetFlag)});
+        MakeClass<TProbeChild>("TProbeChild", {props::StoredWhen<TProbeChild>(
+                                                  props::Boolean<TProbeChild>("Flag", &TProbeChild::Flag, &TProbeChild::SetFlag),
+                                                  [](const TProbeChild& c) { return c.Flag(); })});
     return cls;
 }
 
@@ -178,6 +180,29 @@
     EXPECT_FALSE(caption->stored(probe));
 }
 
+TEST(Classes, StoredWhenReplacesTheStoredRule) {
+    TProbeChild probe(nullptr);
+    const TClass& cls = probe.ClassType();
+    EXPECT_FALSE(cls.FindProperty("Count")->stored);  // no rule: always written
+
+    const PropertyInfo* flag = cls.FindProperty("Flag");
+    EXPECT_FALSE(flag->stored(probe));
+    flag->write(probe, PropertyValue(true));
+    EXPECT_TRUE(std::get<bool>(flag->read(probe)));
+    EXPECT_TRUE(flag->stored(probe));
+
+    // The copy's new rule stands alone; the class's own "not empty" rule stays as it was.
+    const PropertyInfo* caption = cls.FindProperty("Caption");
+    const PropertyInfo counted = props::StoredWhen<TProbe>(*caption, [](const TProbe& p) { return p.Count() > 0; });
+    probe.SetCaption("text");
+    EXPECT_TRUE(caption->stored(probe));
+    EXPECT_FALSE(counted.stored(probe));
+    probe.SetCaption("");
+    probe.SetCount(1);
+    EXPECT_FALSE(caption->stored(probe));
+    EXPECT_TRUE(counted.stored(probe));
+}
+
 TEST(Registry, CreatesRegisteredClassesByName) {
     EXPECT_EQ(FindClass("TComponent"), &TComponent::StaticClass());
     EXPECT_TRUE(RegisterClass(TProbeChild::StaticClass()));
